Several of the presenter's texts are put together from optional parts, but the tests mostly check them with many parts at once, or at counts far from where the wording turns. A stray comma, an "and 0 more" or a leftover sentence could pass unnoticed. Please extend the presenter tests to cover progress amounts and times, verified batches, batches waiting for the server, batch differences, the cache warning and "Check again" with fewer parts present and at the counts where the wording changes. The texts themselves must stay as they are, and the existing checks must stay in place.

The texts in question are sentences built from facts that may or may not be there. The present expectations tend to supply a rich set of facts and compare one long string. That proves the order and the wording of the full form, but says little about the short forms, which users probably meet more often. My aim is to check those short forms and the counts at which a text changes shape, without touching any expectation that already exists.

The differences text shows the problem best. The present expectation has 5 missing files, 1 changed file and an invalid history, and it reads "5 files missing (a, b, c and 2 more), 1 file changed (f) and an ASC MHL history that is not valid (no ascmhl_chain.xml)". Suppose the code that shortens a list started counting the remainder one file too early. With five files the text would still be "a, b, c and 2 more", so this expectation would pass.

With exactly three missing files, the same mistake would give "a, b, c and 0 more". Under the new cases the check with `{"a", "b", "c"}` must read "3 files missing (a, b, c)", and the one with four files must read "4 files missing (a, b, c and 1 more)". These are the two counts on either side of the cut, so a cut moved by one in either direction fails at least one of them.

The joining of clauses has the same weakness. Three clauses need a comma and a final "and", whereas two clauses need only the "and", and one clause needs neither. I therefore include one missing file together with two changed ones, which must read "1 file missing (a) and 2 files changed (f, g)". Each of the three kinds also appears alone, so that no joining word can leak into a single clause.

`notSendable` wraps the differences text in a fixed opening and a full stop. I keep these cases in a table and check both functions for each entry, because the wrapped sentence should contain exactly the text that `differences` gives. A separate list for `notSendable` would repeat the same inputs and could drift apart from the first one. The expected strings are literals in the table, so the second check does not merely compare the presenter with itself.

Verified batches need a little more care. The present expectation sets `notCleared`, both unchecked-space flags and an earlier attempt together, and compares the whole text. If the sentence about the server's free space were tied to the cache flag by mistake, that expectation could not notice, because both flags are true. Setting one fact at a time exposes such a mix-up: the text must end with the sentence of its own fact and must not contain the other two.

For those single facts I check the beginning, the end and the absence of the other sentences, rather than the full string. The existing full text always has a reason for not clearing the card, so it does not settle whether a card that was cleared is also called ready before the note about free space. I do not want to fix that detail by guessing. What has to hold in any case is that the verified count opens the text and that the right note closes it.

The reasons for a card keeping its files are a different matter. The header describes `notClearedReason` as the end of a sentence, and the present text shows how `verified` introduces it, with "The card was not cleared: ". I can therefore compare the full text for several reasons by placing the reason's own text after that introduction. I leave out `clearingFailed` and `recorded`, because their stored messages may or may not bring their own full stop, and that would have to be checked first.

Progress amounts are close to a unit boundary in none of the neighbouring cases, which use 1 and 2 bytes. With 999 of 1'000 bytes the text must be "999 bytes of 1.0 kB", which checks the last count in bytes, the first one in kB and the fact that each amount chooses its own unit. The speed gets the same treatment with 1'000 bytes per second beside tiny amounts. This uses the 1000-based units with one decimal that the program's other sizes have.

The time left is checked for 3 hours and 125 seconds, where the remainder is rounded to 2 minutes. I add exactly 120 seconds and exactly 3 hours and 120 seconds, which must give "2 min left" and "3 h 2 min left". A formatter that always moves to the next minute would probably show 3 there. I stay away from 60 seconds, since nothing I know of fixes whether that reads as seconds or as one minute.

For a batch waiting for the server, the text for lack of room is checked from a `PendingCause` filled in by hand. In the running program the cause comes from `PendingCause::of`, which takes the failure. Building it from `DrainError::noRoom` with 12'400'000'000 and 3'100'000'000 must give the same "needs 12.4 GB, 3.1 GB free on the server." sentence. If the two numbers were swapped on the way, only this case would show it. I also cover `remoteUnavailable`, and another server folder without any try so far.

The cache warning has a strict comparison behind it: `roomIsShort` asks whether the room is known and less than the largest recent batch. The present values are 1'000 free against 3'000, so a comparison changed to "less or equal" would still give the warning and pass. With 3'000 free the warning must be empty, and with 2'999 it must be back. A disk that does not tell its free space gives no warning either, and a freeing that has not begun has no text.

"Check again" can have a cache batch, a server batch or both, because the results are optional. The present expectation has both sentences, so a separator or an empty "Server batch:" left over for an absent batch would not be noticed. I check each side alone, and then a whole cache batch beside a server batch with one missing and one changed file. That last case also shows that the differences wording is used here and closed with a full stop.

Two small helpers keep this readable. `checkOf` builds a `BatchCheck` from missing files, changed files and a history problem, since both the differences and the "Check again" cases need it. The local lambda `checkedAgain` wraps two optional batches in a finished `RecheckStatus`. Everything else uses types that the tests already work with, so I need no further header, and the production code stays as it is.

@@ -39,6 +39,18 @@
     // File index and count go in separate fields, the phase stays caching, and the destination is
     // fixed at /mnt/nas/photos, which the sending text quotes.
     return DrainEvent{kind, DrainPhase::caching, 0.0, files, 0, file, "/mnt/nas/photos"};
+}
+
+// A batch of nine listed files read again, with just the differences given; none of them makes it clean.
+BatchCheck checkOf(std::vector<std::string> missing = {}, std::vector<std::string> changed = {},
+                   std::string historyProblem = {})
+{
+    BatchCheck check;
+    check.listed = 9;
+    check.missing = std::move(missing);
+    check.changed = std::move(changed);
+    check.historyProblem = std::move(historyProblem);
+    return check;
 }
 
 } // namespace
@@ -88,6 +100,14 @@
     EXPECT_EQ(of(Presenter::transfer({1, 2, 1, 3 * 3600 + 125})), "1 byte of 2 bytes \u00b7 1 byte/s \u00b7 3 h 2 min left");
     // With no time left known, the speed still shows but no time does.
     EXPECT_EQ(of(Presenter::transfer({2, 2, 1, std::nullopt})), "2 bytes of 2 bytes \u00b7 1 byte/s");
+    // Each amount takes the unit that suits it, and 1'000 is the first count not written in bytes.
+    EXPECT_EQ(of(Presenter::transfer({999, 1'000, std::nullopt, std::nullopt})), "999 bytes of 1.0 kB");
+    EXPECT_EQ(of(Presenter::transfer({1'000, 2'000'000, std::nullopt, std::nullopt})), "1.0 kB of 2.0 MB");
+    // The speed chooses its unit apart from the amounts.
+    EXPECT_EQ(of(Presenter::transfer({1, 2, 1'000, std::nullopt})), "1 byte of 2 bytes \u00b7 1.0 kB/s");
+    // Whole minutes stay as they are, with and without hours before them.
+    EXPECT_EQ(of(Presenter::transfer({1, 2, 1, 120})), "1 byte of 2 bytes \u00b7 1 byte/s \u00b7 2 min left");
+    EXPECT_EQ(of(Presenter::transfer({1, 2, 1, 3 * 3600 + 120})), "1 byte of 2 bytes \u00b7 1 byte/s \u00b7 3 h 2 min left");
     EXPECT_EQ(of(Presenter::removedMidDrain()), "Card removed before the drain completed.");
     EXPECT_EQ(of(Presenter::skipped()), "Not drained. Put the card in again to drain it.");
     EXPECT_EQ(of(Presenter::alreadyDrained("2026-12-06T09-14-02Z_CARD01", 214)),
@@ -116,6 +136,39 @@
               "Verified 1 files in cache and server. The card was not cleared: it is locked or read-only. Free space "
               "unknown on the local cache; not checked. Free space unknown on the remote server; not checked. An earlier "
               "try was left at /srv/CARD01: it could not be proven to be this batch's own.");
+
+    // One note at a time: the text closes with the note of the fact that is set and has neither of
+    // the others.
+    const std::string opening = "Verified 12 files in cache and server.";
+    const std::string notes[] = {
+        "Free space unknown on the local cache; not checked.",
+        "Free space unknown on the remote server; not checked.",
+        "An earlier try was left at /srv/CARD01: it could not be proven to be this batch's own."};
+    for (std::size_t set = 0; set < std::size(notes); ++set) {
+        DrainEngine::Outcome alone;
+        alone.files = 12;
+        alone.cacheSpaceUnchecked = set == 0;
+        alone.serverSpaceUnchecked = set == 1;
+        if (set == 2)
+            alone.leftAttempts = {"/srv/CARD01"};
+        const std::string text = of(Presenter::verified(alone));
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_TRUE(text.ends_with(notes[set])) << text;
+        for (const std::string &note : notes)
+            EXPECT_EQ(text.find(note) != std::string::npos, note == notes[set]) << text;
+        EXPECT_EQ(text.find("The card was not cleared"), std::string::npos) << text;
+    }
+    // A reason without any note ends the text, whichever reason it is.
+    for (const NotCleared &why :
+         {NotCleared{takenOut, 0, {}, {}, {}}, NotCleared{swapped, 0, {}, {}, {}}, NotCleared{filesLeft, 1, {}, {}, {}},
+          NotCleared{historyMismatch, 0, {}, {"a", "b"}, {}}, NotCleared{cacheInMemory, 0, "tmpfs", {}, {}},
+          NotCleared{cacheBatchGone, 0, "/cache/CARD01", {}, {}}}) {
+        DrainEngine::Outcome kept;
+        kept.files = 12;
+        kept.notCleared = why;
+        EXPECT_EQ(of(Presenter::verified(kept)),
+                  opening + " The card was not cleared: " + of(Presenter::notClearedReason(why)));
+    }
 
     // A history mismatch names its files: one file reads as a file, three are all named, and past
     // three the first three are followed by how many more.
@@ -168,6 +221,14 @@
     // 12.4 GB and 3.1 GB.
     EXPECT_EQ(waiting(PendingCause{noRoom, 12'400'000'000, 3'100'000'000, "x", {}}),
               "needs 12.4 GB, 3.1 GB free on the server. Last try: 14:05.");
+    // Causes taken from the drain's own errors read the same: the two numbers keep their places,
+    // and a server folder that is not there is waited for.
+    EXPECT_EQ(waiting(PendingCause::of(DrainError::noRoom("remote server", 12'400'000'000, 3'100'000'000))),
+              "needs 12.4 GB, 3.1 GB free on the server. Last try: 14:05.");
+    EXPECT_EQ(waiting(PendingCause::of(DrainError::remoteUnavailable())), answers + " Last try: 14:05.");
+    // Another folder without a cause: its sentence is there, the last-try sentence is not.
+    EXPECT_EQ(waiting(std::nullopt, "/mnt/old"),
+              "sent when /mnt/old answers. Another server folder has been chosen since.");
     const DrainError nested = DrainError::nestedBatch("/srv/A", "/srv/A/B", true);
     // A nested batch error puts its own message in place of the cause text, while a failed
     // verification keeps the generic one.
@@ -245,6 +306,25 @@
     EXPECT_EQ(of(Presenter::differences(check)),
               "5 files missing (a, b, c and 2 more), 1 file changed (f) and an ASC MHL history that is not valid "
               "(no ascmhl_chain.xml)");
+    // One clause stands without a joining word and two have only the and; three names are all
+    // given, and the fourth is the first to be counted instead.
+    const std::pair<BatchCheck, std::string> fewer[] = {
+        {checkOf({"DCIM/a.jpg"}), "1 file missing (DCIM/a.jpg)"},
+        {checkOf({"a", "b", "c"}), "3 files missing (a, b, c)"},
+        {checkOf({"a", "b", "c", "d"}), "4 files missing (a, b, c and 1 more)"},
+        {checkOf({}, {"f", "g"}), "2 files changed (f, g)"},
+        {checkOf({"a"}, {"f", "g"}), "1 file missing (a) and 2 files changed (f, g)"},
+        {checkOf({}, {}, "no ascmhl_chain.xml"), "an ASC MHL history that is not valid (no ascmhl_chain.xml)"}};
+    for (const auto &[differing, text] : fewer) {
+        EXPECT_EQ(of(Presenter::differences(differing)), text);
+        // The same text inside the sentence of a batch that can no longer be sent.
+        BatchRecord unsent;
+        unsent.cacheBatch = "/cache/A";
+        unsent.changes = differing;
+        EXPECT_EQ(of(Presenter::notSendable(unsent)),
+                  "The cache batch /cache/A no longer matches what was read from the card, so it is not sent: " + text
+                      + ".");
+    }
     BatchRecord record;
     record.cacheBatch = "/cache/A";
     record.changes = BatchCheck{};
@@ -277,6 +357,17 @@
     EXPECT_EQ(of(UpkeepPresenter::cacheWarning(survey)),
               "Less room is left than the largest of the last five batches took (3.0 kB): free some cache space before "
               "the next card.");
+    // Just as much room as that batch took is enough; one byte less is not.
+    survey.room.available = survey.largestRecent;
+    EXPECT_EQ(of(UpkeepPresenter::cacheWarning(survey)), "");
+    survey.room.available = survey.largestRecent - 1;
+    EXPECT_NE(of(UpkeepPresenter::cacheWarning(survey)), "");
+    // Free space that the file system does not tell gives no ground for a warning.
+    survey.room.known = false;
+    EXPECT_EQ(of(UpkeepPresenter::cacheWarning(survey)), "");
+
+    // Before any freeing there is no text.
+    EXPECT_EQ(of(UpkeepPresenter::freeing(FreeingStatus{})), "");
 
     FreeingStatus freeing{FreeingStatus::Stage::done, {}};
     EXPECT_EQ(of(UpkeepPresenter::freeing(freeing)), "Nothing was removed.");
@@ -315,4 +406,22 @@
     // message.
     EXPECT_EQ(of(UpkeepPresenter::recheck(recheck)),
               "Cache batch: all 4 files match. Server batch: could not be checked: line 1 is not a checksum line.");
-}
+
+    // A batch that is not there leaves no trace in the text of the other.
+    const auto checkedAgain = [](std::optional<CheckedBatch> cache, std::optional<CheckedBatch> server) {
+        RecheckStatus status{RecheckStatus::Stage::done, {}};
+        status.result.cache = std::move(cache);
+        status.result.server = std::move(server);
+        return of(UpkeepPresenter::recheck(status));
+    };
+    const CheckedBatch whole{CheckedBatch::Result::checked, "/cache/A", checkOf(), {}};
+    EXPECT_EQ(checkedAgain(whole, std::nullopt), "Cache batch: all 9 files match.");
+    EXPECT_EQ(checkedAgain(std::nullopt, whole), "Server batch: all 9 files match.");
+    EXPECT_EQ(checkedAgain(std::nullopt, CheckedBatch{CheckedBatch::Result::notReachable, "/srv/A", {}, {}}),
+              "Server batch: not reachable at /srv/A.");
+    // A batch that differs is described by its differences.
+    const CheckedBatch differs{CheckedBatch::Result::checked, "/srv/A", checkOf({"DCIM/a.jpg"}, {"DCIM/b.jpg"}), {}};
+    EXPECT_EQ(checkedAgain(whole, differs),
+              "Cache batch: all 9 files match. Server batch: 1 file missing (DCIM/a.jpg) and 1 file changed "
+              "(DCIM/b.jpg).");
+}
